When the sweep returns to a much earlier position under the same rule, so that all kept pieces lie beyond the look-ahead distance or none are kept, PCMSureBlocksAhead still queues only behind its old end. Queue from the sweep's new position, so that the pool helps there too.

queue() forgets its old position only when the rule changes: that branch calls dropWindowReads(), clears m_pieces and sets m_queuedTo to 0. Under an unchanged rule, the next chunk is the maximum of m_queuedTo, fromChunk and the window's first whole chunk, which assumes that from never decreases. If the sweep goes back, m_queuedTo wins the maximum and holds queueing at the old end. The sweep's results are still right, because it judges for itself any chunk that judged() refuses, but the pool does nothing for it there.

Chunks are 4096 bytes and kAheadBytes is 2 MiB, which is 512 chunks. Suppose the first kept piece starts at chunk 1024, m_queuedTo is 1536, and from returns to 0 in a window that starts at 0. At present chunk becomes 1536, far past the look-ahead, so probably no piece is queued. With the new check, 1024 * 4096 is not below 0 + 2 MiB, so everything kept is discarded and chunk becomes 0. With no pieces kept, m_queuedTo at 512 and from at chunk 100, chunk is 512 today and becomes 100, because an empty deque leaves m_queuedTo nothing to protect.

I considered putting new pieces in front of the kept ones, but then distant pieces would use up part of the limit on pieces kept, and the deque would have gaps. Starting over is what a rule change already does, so both cases can share one local lambda. It waits for a running piece, which is a short cost for a rare jump. I deliberately keep the pieces when the first one still starts within the look-ahead: the sweep soon reaches them, and discarding them on each small step back would repeat work.

A forward sweep should behave as before: pieces are queued within the look-ahead of an earlier, smaller from, and the deque only runs empty once they are passed or dropWindowReads() drops them, which sets m_queuedTo to 0 itself. Callers may see piecesJudged() rise further after a long step back, since discarded pieces can be judged again. A test should queue far into a window, return to its start under the same rule, and check that chunks there are taken from pieces judged ahead, with the same words as a direct call to sureBlocks().

@@ -56,13 +56,16 @@
         m_lender = &input;
     }
     std::unique_lock lock(m_mutex);
+    const auto startOver = [&] {
+        dropWindowReads(lock);
+        m_pieces.clear();
+        m_queuedTo = 0;
+    };
     // Running pieces call m_judge without the lock, so the wait in dropWindowReads() must come
     // before the judge is replaced. Done pieces go too, since their words hold for the old rule
     // only.
     if (rule != m_rule) {
-        dropWindowReads(lock);
-        m_pieces.clear();
-        m_queuedTo = 0;
+        startOver();
         m_rule = rule;
         m_judge = std::move(judge);
     }
@@ -75,6 +78,13 @@
         if (m_pieces.front()->state == Piece::State::Pending) m_pieces.front()->state = Piece::State::Dropped;
         m_pieces.pop_front();
     }
+    // The sweep can go back under the same rule. When every piece kept starts past the stretch to
+    // judge ahead, m_queuedTo would hold queueing there, so it starts over at the sweep. After a
+    // shorter step back the pieces stay, as the sweep soon reaches them.
+    if (m_pieces.empty())
+        m_queuedTo = 0;
+    else if (m_pieces.front()->firstChunk * chunkBytes >= from + kAheadBytes)
+        startOver();
     // A piece starts at a chunk whose bytes the window holds whole.
     std::int64_t chunk = std::max({m_queuedTo, fromChunk, (bytes.start + chunkBytes - 1) / chunkBytes});
     // Chunks start kChunk apart but the last needs kChunkBytesRead bytes, so a piece of 16 spans
